NameCheck::add changes the answers of fitUtf8 and fitSingleBytes even when it fails. After a refused name with bytes above 0x7F, both can be false, although an encoding still fits the names accepted before. From then on, later names that fit that encoding are refused, while an ASCII name is accepted with no encoding left. Running out of memory can also leave one answer changed for a name that was never accepted. A failed add should leave both answers as they were, and it should not run out of memory over an encoding that is already ruled out.

NameCheck collects the names of a document before its encoding is known, and utf8_ and singleBytes_ record which of the two encodings is still possible. The accessors fitUtf8 and fitSingleBytes are documented as telling whether all names added are names in that encoding. That promise only makes sense if a name that add turns down does not count as added. The present code does not keep to this, because add passes the members themselves to ask by reference.

The cause is in how ask and add share the work. ask ends with answer = answer && isName, so it writes its verdict on the current name straight into a member. Only after both calls does add look at utf8_ || singleBytes_ and decide whether the name is acceptable. By then the flags have already been narrowed by a name that is about to be refused, and nothing puts them back.

A short sequence shows the effect. I start with both flags true and add the bytes C3 A9, which are é in UTF-8. In ISO-8859-1 the second byte is a copyright sign and cannot be in a name, so utf8_ stays true and singleBytes_ becomes false. Next comes the single byte E9, which is é in ISO-8859-1 and an incomplete sequence in UTF-8. It is rightly refused with EFI_INVALID_PARAMETER, but utf8_ is now false as well. A third name, C3 B6, fits the first one perfectly and is refused, because no later answer can turn a flag back to true.

The ASCII path makes the same state look contradictory. If the name after E9 is "abc", high is false and add returns EFI_SUCCESS at once, although both flags say that no encoding is left. That shortcut is only sound if at least one flag is always true, and today a single refusal breaks this condition. I want it to be an invariant, so that success from add always means that some encoding fits the accepted names.

Running out of memory causes a subtler version of the problem. On a fresh object, the byte E9 is first asked in UTF-8, which sets utf8_ to false. If the second question then fails with EFI_OUT_OF_RESOURCES, the caller gets an error, yet one flag has already changed for a name that was never accepted. Calling add again with the same name happens to work, but carrying on without that name does not, because UTF-8 is lost for no reason.

The remedy is to let ask report on the current name alone, so it assigns answer = isName, and to let add do the combining. add collects the verdicts in two local variables, utf8 and singleBytes, which start as false. If both are still false after the questions, it returns EFI_INVALID_PARAMETER. Otherwise it stores both in the members together, just before it returns EFI_SUCCESS. Every failure return in add comes before that point, so a failed call cannot leave either flag changed.

I considered saving the two flags at the start and restoring them on failure. That would need a restore on each of the three failing exits after the questions begin, and a future exit could easily miss it. Passing local copies to ask and keeping its && would also work. However, ask would then still mix the history of earlier names into a question about one name, and its comment would have to explain that. Keeping ask limited to one name makes the division of work easier to follow, and its signature stays as it is.

Once add does the combining, it also makes sense to ask only the encodings whose flag is still true. An encoding that an accepted name ruled out can never come back, so its answer cannot influence the result. Today it is asked anyway, and if memory runs out during that pointless parse, add fails a name that the other encoding may well accept. With the check in place, that local variable simply stays false. Running the example again, E9 is asked only in UTF-8 and refused, the flags remain true and false, "abc" succeeds with UTF-8 still available, and C3 B6 is accepted.

For sequences in which every add succeeds, the flags end up the same as before, because the new conditions compute the same conjunction. What a caller can notice is the state after a failure. A caller that ignores the status of add and only checks whether both accessors are false at the end would no longer detect a bad name. The status is the documented way to learn about a refusal, so such a caller is unlikely, but I should still check the call sites for it.

A test should pin down the sequence C3 A9, E9, "abc", C3 B6, with both accessors checked after each step. It should also cover the mirrored order, where E9 comes first and C3 A9 is refused, leaving only fitSingleBytes true. A refusal on a fresh object, such as the lone byte D7, which is a multiplication sign in ISO-8859-1 and incomplete in UTF-8, should leave both accessors true. The memory case is harder to reach, since it needs an allocator that fails on demand, but the expectation is simple: after EFI_OUT_OF_RESOURCES, both accessors give the same answers as before the call.

@@ -46,8 +46,8 @@
   if (parser_ != nullptr) XML_ParserFree(parser_);
 }
 
-// Parses "<name/>" in the encoding chosen. The answer can only turn from true to false, so each
-// flag holds for all names asked so far.
+// Parses "<name/>" in the encoding chosen. The answer is about this name alone: how it goes with the
+// names before is for add to decide. Unless EFI_SUCCESS is returned, the answer is left as it was.
 EFI_STATUS NameCheck::ask(const char *name, bool singleBytes, bool &answer) {
   if (parser_ == nullptr) parser_ = newParser();
   if (parser_ == nullptr) return EFI_OUT_OF_RESOURCES;
@@ -58,10 +58,13 @@
   const bool isName = feed(parser_, "<", false) && feed(parser_, name, false) && feed(parser_, "/>", true);
   // Lack of memory is a failure of its own, not a verdict that this is no name.
   if (!isName && XML_GetErrorCode(parser_) == XML_ERROR_NO_MEMORY) return EFI_OUT_OF_RESOURCES;
-  answer = answer && isName;
+  answer = isName;
   return EFI_SUCCESS;
 }
 
+// Either accepts the name and narrows the flags to the encodings that fit it too, or fails and leaves
+// both flags as they were. A name that is refused, or that memory runs out on, does not count as added,
+// so the caller may go on with other names.
 EFI_STATUS NameCheck::add(const char *name) {
   bool high = false;
   for (const char *at = name; *at != '\0'; ++at) {
@@ -71,13 +74,29 @@
   }
   // An empty name skips the loop and is refused here.
   if (*name == '\0') return EFI_INVALID_PARAMETER;
-  // The table alone decides a name of ASCII bytes, and neither flag changes.
+  // A name of ASCII bytes fits both encodings, and at least one of them is always left: the table
+  // alone decides it, and neither flag changes.
   if (!high) return EFI_SUCCESS;
-  if (const EFI_STATUS status = ask(name, false, utf8_); status != EFI_SUCCESS) return status;
-  if (const EFI_STATUS status = ask(name, true, singleBytes_); status != EFI_SUCCESS) return status;
-  // The flags hold for every name so far, so a UTF-8-only name after an ISO-8859-1-only one is
-  // refused, since no single encoding fits both.
-  return utf8_ || singleBytes_ ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  // What the flags become once this name counts. An encoding that an earlier name ruled out stays
+  // ruled out and is not asked again, so that a lack of memory there cannot fail a name that fits
+  // the other one.
+  bool utf8 = false;
+  if (utf8_) {
+    const EFI_STATUS status = ask(name, false, utf8);
+    if (status != EFI_SUCCESS) return status;
+  }
+  bool singleBytes = false;
+  if (singleBytes_) {
+    const EFI_STATUS status = ask(name, true, singleBytes);
+    if (status != EFI_SUCCESS) return status;
+  }
+  // A UTF-8-only name after an ISO-8859-1-only one, for example, is refused, since no single encoding
+  // fits both. The flags still speak for the names accepted earlier.
+  if (!utf8 && !singleBytes) return EFI_INVALID_PARAMETER;
+  // Only here do the flags change, and always together.
+  utf8_ = utf8;
+  singleBytes_ = singleBytes;
+  return EFI_SUCCESS;
 }
 
 bool anyRepeats(const char **names, std::size_t count) {
